In the launcher layout, each tile's table number is written by hand twice: once in the cell of its group's grid and once at the tile itself. The compiler accepts any pair of integers, so a slip in either place goes unnoticed. Inserting a tile in the middle of a group means renumbering the tiles after it or breaking the sequence.

Each tile should be listed once, in display order, with no table number of its own. The printer, device-link and tools groups must keep producing exactly the rows they produce today, in the same order, so the panel looks and tabs as before.

The launcher describes each of its three groups in two passes. First comes a run with the `Grid` row and one `Sub` row per cell, and then one `Tile` call per workflow that opens the table named by that `Sub`. The printer group says `Sub(6)` and `Sub(7)` under `Grid(5, 0, 0, 0).Rows(1)`, and further down `Tile(6, ...)` and `Tile(7, ...)`. The device-link group does this for 13 to 18 and the tools group for 23 to 25.

The two halves are tied together only by equal integers. `Sub` and `Tile` each take a plain `int`, so if someone writes 17 where 16 is meant, the file still compiles. A mistake of that kind probably shows only when the slide panel is built and a tile is missing or misplaced.

The numbers carry no information of their own. In all three groups the tiles' tables run on from the grid's table: 5 is followed by 6 and 7, 12 by 13 to 18, and 22 by 23 to 25. The order of the `Sub` rows is also the order of the `Tile` calls. A tile's number therefore follows from the grid's number and the tile's position, and there is no reason to type it.

I make `Tile` a small struct that holds the button row and the caption row, and I add a `Tiles` helper that takes the grid's row, the flags of its cells and the tiles. It writes the grid first, then one `Sub` per tile, then three rows per tile: the `Box`, the button and the caption. Table numbers start at `grid.table + 1` and go up by one for each tile.

Row order matters here, because the order in which items are added is also the creation and tab order of the windows. The helper therefore keeps the present arrangement of all cells first and all tile tables after them. Emitting each `Sub` next to its own `Box` is not possible in any case: a table row ends the item list of the table before it, so the remaining cells would land in the wrong sizer.

Take the printer group. Today its rows are `Grid(5, 0, 0, 0).Rows(1)`, `Sub(6)`, `Sub(7)`, then `Box(6, wxVERTICAL)` with the New Printer Profile button and caption, then `Box(7, wxVERTICAL)` with the Update Profile pair, nine rows in all. With the helper, `grid.table` is 5 and `count` is 2, so the array holds 1 + 4 * 2 = 9 rows. Index 0 is the grid, indices 1 and 2 are `Sub(6)` and `Sub(7)`, index 3 is `Box(6, wxVERTICAL)` and index 6 is `Box(7, wxVERTICAL)`. The result is the same nine rows.

The device-link group is the longer check. Iteration is its fourth tile, so `i` is 3. Its table number becomes 12 + 1 + 3 = 16, which is the number it has now. Its `Box` lands at index 1 + 6 + 3 * 3 = 16 of 25 rows. Counting today's rows by hand gives the same place: one grid row, six cells, and three rows for each of the three tiles before it.

The cell flags have to stay a parameter. The printer group's cells use `wxEXPAND | wxALIGN_CENTER_VERTICAL`, while the cells of the other two groups use plain `wxEXPAND`. The layout engine drops flags that have no effect in a sizer, so the difference may well be invisible. I still don't want a restructuring to depend on that, and passing the flags keeps the rows identical field by field.

The differences between single tiles survive for the same reason. DeviceLink and Editing pass `kTileFlags` to their buttons, several captions have proportion 1, and ColorMatch has caption flags of its own. All of these are arguments of `Button` and `Caption`, whose results the helper copies unchanged. I considered a flatter record with only an id, a picture and a text, deriving the caption id from the button id, since the ids header places each caption at the next id. That record would need extra fields for these exceptions and would hide the caption ids from a search, so I keep the explicit pairs.

I pass the whole grid row instead of a column count and a gap. The device-link grid is given by three columns and a vertical gap of 10, whereas the other two are given by one row and zero columns. The existing `Grid(...)` and `.Rows(1)` already express both, and the row brings its table number along, so the helper needs no separate start number. `Group` also stays as it is and keeps pointing at table `first + 2`; only its comment needs to say where the tiles' tables now come from.

One limit remains, and the comment on `Tiles` states it: the numbers that follow the grid's must be free. The printer group can grow to four tiles, using 6 to 9, before it meets the device-link group at 10. The device-link group has room for one more tile, at 19, before the tools group starts at 20. Someone who goes beyond that has to move the next group's numbers, which is one argument to `Group`, one to `Grid` and one to the group's `Sub` in the launcher column, and no longer a change to every tile.

On the language side, nothing goes beyond what the shared fragments already use. `Join` fills a `Rows` array in a constexpr function and folds over a parameter pack, and the helper works in the same way with a loop over a local array of `Tile`. Its result is a `Rows` array, which `Join` accepts like any other run. If a caller passes a bare table number instead of a `Tile`, the initialisation of that local array fails to compile, which is the kind of early failure I want here.

A useful test builds `TavikSliderDialogFunc` on a panel that already has the header, footer and shadow windows, then checks the tiles. It should pin that the printer, device-link and tools grids hold two, six and three items, that each item is a sizer with the button first and its caption second, and that the buttons appear in today's order. Checking the last device-link tile, Recalculate, is worthwhile because an off-by-one in the index arithmetic would show there first. The printer cells' flags need checking on the rows themselves, since the builder may drop some of them.

@@ -10,7 +10,7 @@
 
 namespace
 {
-// A tile: the workflow's picture button above its caption.
+// The picture button of a tile; its caption stands below it.
 constexpr LayoutRow Button(int id, const char* picture, int flags = wxALIGN_CENTER_HORIZONTAL |
                                                                      wxALIGN_BOTTOM | wxALL)
 {
@@ -24,7 +24,7 @@
 }
 
 // A group of tiles under its header (a window of the slide panel): tables first, holding the
-// header's table first + 1 and the caller's grid of tiles first + 2.
+// header's table first + 1 and the grid of tiles first + 2, which the caller adds with Tiles.
 constexpr auto Group(int first, int headerId, const char* headerItem)
 {
     return std::array{
@@ -39,9 +39,32 @@
     };
 }
 
-constexpr auto Tile(int table, const LayoutRow& button, const LayoutRow& caption)
+// A tile: the workflow's picture button above its caption, in a table that Tiles numbers.
+struct Tile
 {
-    return std::array{Box(table, wxVERTICAL), button, caption};
+    LayoutRow button;
+    LayoutRow caption;
+};
+
+// The grid of a group, filled with its tiles in the order given: the grid's row, a cell for
+// each tile, then the tiles' tables. These take the numbers that follow the grid's, which the
+// caller leaves free.
+template <class... T> constexpr auto Tiles(const LayoutRow& grid, int cellFlags, const T&... tiles)
+{
+    constexpr size_t count = sizeof...(T);
+    const Tile given[] = {tiles...};
+    Rows<1 + 4 * count> rows{};
+    rows[0] = grid;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int table = grid.table + 1 + static_cast<int>(i);
+        const size_t start = 1 + count + 3 * i;
+        rows[1 + i] = Sub(table).Add(0, cellFlags);
+        rows[start] = Box(table, wxVERTICAL);
+        rows[start + 1] = given[i].button;
+        rows[start + 2] = given[i].caption;
+    }
+    return rows;
 }
 
 constexpr int kTileFlags = wxALIGN_CENTER_HORIZONTAL | wxALL;
@@ -62,54 +85,37 @@
 
     // Printer group: one line of two tiles.
     Group(3, LauncherIds::PrinterHeader, "item3"),
-    std::array{
-        Grid(5, 0, 0, 0).Rows(1),
-        Sub(6).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL),
-        Sub(7).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL),
-    },
-    Tile(6, Button(LauncherIds::NewPrinterProfileButton, "Printer.png"),
-         Caption(LauncherIds::NewPrinterProfileCaption, "New Printer Profile")),
-    Tile(7, Button(LauncherIds::UpdateProfileButton, "Printer.png"),
-         Caption(LauncherIds::UpdateProfileCaption, "Update Profile")),
+    Tiles(Grid(5, 0, 0, 0).Rows(1), wxEXPAND | wxALIGN_CENTER_VERTICAL,
+          Tile{Button(LauncherIds::NewPrinterProfileButton, "Printer.png"),
+               Caption(LauncherIds::NewPrinterProfileCaption, "New Printer Profile")},
+          Tile{Button(LauncherIds::UpdateProfileButton, "Printer.png"),
+               Caption(LauncherIds::UpdateProfileCaption, "Update Profile")}),
 
     // Device-link group: two lines of three tiles.
     Group(10, LauncherIds::DeviceLinkHeader, "item14"),
-    std::array{
-        Grid(12, 3, 10, 0),
-        Sub(13).Add(0, wxEXPAND),
-        Sub(14).Add(0, wxEXPAND),
-        Sub(15).Add(0, wxEXPAND),
-        Sub(16).Add(0, wxEXPAND),
-        Sub(17).Add(0, wxEXPAND),
-        Sub(18).Add(0, wxEXPAND),
-    },
-    Tile(13, Button(LauncherIds::DeviceLinkButton, "DeviceLink.png", kTileFlags),
-         Caption(LauncherIds::DeviceLinkCaption, "DeviceLink")),
-    Tile(14, Button(LauncherIds::EditingButton, "EditLink.png", kTileFlags),
-         Caption(LauncherIds::EditingCaption, "Editing")),
-    Tile(15, Button(LauncherIds::SaveInkButton, "SaveInk.png"),
-         Caption(LauncherIds::SaveInkCaption, "SaveInk")),
-    Tile(16, Button(LauncherIds::IterationButton, "DLOptimize.png"),
-         Caption(LauncherIds::IterationCaption, "Iteration", 1)),
-    Tile(17, Button(LauncherIds::LinearizationButton, "DLLinearize.png"),
-         Caption(LauncherIds::LinearizationCaption, "Linearization", 1)),
-    Tile(18, Button(LauncherIds::RecalculateButton, "Recalculate.png"),
-         Caption(LauncherIds::RecalculateCaption, "Recalculate", 1)),
+    Tiles(Grid(12, 3, 10, 0), wxEXPAND,
+          Tile{Button(LauncherIds::DeviceLinkButton, "DeviceLink.png", kTileFlags),
+               Caption(LauncherIds::DeviceLinkCaption, "DeviceLink")},
+          Tile{Button(LauncherIds::EditingButton, "EditLink.png", kTileFlags),
+               Caption(LauncherIds::EditingCaption, "Editing")},
+          Tile{Button(LauncherIds::SaveInkButton, "SaveInk.png"),
+               Caption(LauncherIds::SaveInkCaption, "SaveInk")},
+          Tile{Button(LauncherIds::IterationButton, "DLOptimize.png"),
+               Caption(LauncherIds::IterationCaption, "Iteration", 1)},
+          Tile{Button(LauncherIds::LinearizationButton, "DLLinearize.png"),
+               Caption(LauncherIds::LinearizationCaption, "Linearization", 1)},
+          Tile{Button(LauncherIds::RecalculateButton, "Recalculate.png"),
+               Caption(LauncherIds::RecalculateCaption, "Recalculate", 1)}),
 
     // Tools group: one line of three tiles.
     Group(20, LauncherIds::ToolsHeader, "item37"),
-    std::array{
-        Grid(22, 0, 0, 0).Rows(1),
-        Sub(23).Add(0, wxEXPAND),
-        Sub(24).Add(0, wxEXPAND),
-        Sub(25).Add(0, wxEXPAND),
-    },
-    Tile(23, Button(LauncherIds::ColorMatchButton, "ColorMatch.png"),
-         Caption(LauncherIds::ColorMatchCaption, "ColorMatch", 1, wxALIGN_CENTER | wxLEFT | wxRIGHT)),
-    Tile(24, Button(LauncherIds::ProfileManagerButton, "ProfileMgr.png"),
-         Caption(LauncherIds::ProfileManagerCaption, "Profilemanager", 1)),
-    Tile(25, Button(LauncherIds::BatchButton, "Batch.png"),
-         Caption(LauncherIds::BatchCaption, "Batch Profiling", 1)),
+    Tiles(Grid(22, 0, 0, 0).Rows(1), wxEXPAND,
+          Tile{Button(LauncherIds::ColorMatchButton, "ColorMatch.png"),
+               Caption(LauncherIds::ColorMatchCaption, "ColorMatch", 1, wxALIGN_CENTER | wxLEFT | wxRIGHT)},
+          Tile{Button(LauncherIds::ProfileManagerButton, "ProfileMgr.png"),
+               Caption(LauncherIds::ProfileManagerCaption, "Profilemanager", 1)},
+          Tile{Button(LauncherIds::BatchButton, "Batch.png"),
+               Caption(LauncherIds::BatchCaption, "Batch Profiling", 1)}),
 
     std::array{
         Box(30, wxVERTICAL),
